Profile rows do not follow a right-to-left interface. When the language reads from the right, as Arabic does, the row's layout turns around, but the chevron or tick box is still painted at the right edge. There it falls into the front slot, under the profile picture, while the place kept free on the left stays empty. The mark should stand at the trailing edge in both directions, and the chevron should point the way the row leads. The tick keeps its shape, and left-to-right rows look as they do today.

A ProfilZeile is built from two halves that have to agree. The front slot and the labels sit in a QHBoxLayout, and the mark at the end is painted by hand into a gap that addSpacing(kProfilZeileEnde) keeps free. Nothing ties the two together except arithmetic: paintEvent computes the box as width() - 12 - kProfilZeileEnde, and the 12 repeats the side margin that the constructor passes to setContentsMargins.

That arithmetic only holds from left to right. Qt reverses a QHBoxLayout on its own when the widget's layout direction is right-to-left, so the front slot moves to the right and the gap moves to the left. The painted box never asks for the direction and stays at the right. The interface does have such a language, because the shared text labels are written with Arabic in mind, and the application probably sets the layout direction for the whole process when that language is chosen.

A row 400 wide and 60 high shows the effect. From left to right the box starts at 364 across and 18 down, which is exactly the free place. From right to left the front slot, kVorne = 40 wide, covers 348 to 388, and the box still covers 364 to 388. A parent paints before its children, so a profile picture in the slot lies on top of the mark. In the import dialog, whose rows are of the kind Ende::haken with a ProfileAvatar in front, the user can then barely tell which profiles are ticked, if at all.

With the new lines the same row gives two answers. From left to right profilZeileFeld still returns 364 across and 18 down, 24 by 24. From right to left it returns 12 across and 18 down, which is the gap the reversed layout leaves between the left margin and the labels. The tick box, inset by 2 on every side, then starts at 14 and 20 and is 20 wide, clear of the picture.

I considered QStyle::visualRect, which mirrors a rectangle inside another one. It works on whole-number QRect values, while the present code deliberately halves the height as a qreal: a row 61 high puts the box at 18.5. Going through QRect would shift such rows by half a pixel even from left to right, and those rows should not change. One condition on isRightToLeft() keeps the fraction and is easier to read.

Another way is to ask the layout for the geometry of its last item, the spacer, and paint there. That would remove the arithmetic, but paintEvent would then depend on the order of the items and on the item having the right kind. Making the mark a real child widget would let the layout mirror it, but it would turn a painted detail into another object with its own state, and the tick is meant to be the button's checked state and no copy. I keep the painted mark and give the layout and the painting one shared margin, kProfilZeileSeite. The vertical margin gets a name beside it, so that the call to setContentsMargins reads evenly.

Position alone is not enough for Ende::weiter. The chevron says that the row opens a page, and in a right-to-left interface forward is to the left. A chevron at the left edge that points right would point back into the row. The set of symbols has chevronRight and no left counterpart, and extending it would mean touching the font subset as well, so I mirror the one we have while painting it.

The mirroring is a translate by twice the centre of the box followed by a horizontal scale of -1, which maps x to twice the centre minus x. For the box at 12 the centre is 24, so the translation is 48: the left edge 12 lands on 36 and the right edge 36 lands on 12. The symbol therefore stays within its box and only its direction changes. The helper saves and restores the painter, so the transformation does not reach anything painted later. I assume that paintMaterialSymbol does not turn symbols around by itself; its description only promises to paint into the box, but this still has to be checked, since two mirrorings would cancel each other out.

The tick must not be mirrored. A check mark has the same shape in right-to-left scripts, and a reversed one looks like a mistake. So paintHaken receives the moved box and nothing else, and a short comment says why the two marks are treated differently. Rows of the kind Ende::nichts return before the box is computed, so the add and sync rows of the profiles page are unaffected.

A change of direction while the page is open needs no extra handling here. QWidget invalidates its layout and schedules a repaint when its layout direction changes, and paintEvent reads the direction afresh on every call. No stored side can become stale, and the class needs no new member or override. Callers keep using the constructor, addVorne and the setters exactly as before.

A test should pin down the place and the direction separately. For the place, a checked Ende::haken row of 400 by 60 with setLayoutDirection(Qt::RightToLeft) can be grabbed and should show the accent colour inside the box that starts at 14 and 20, and none of it in the area from 364 to 388. The same row from left to right should show it inside the box that starts at 366 and 20. Setting the direction on the row itself keeps the test independent of the chosen language.

For the direction, an Ende::weiter row grabbed both ways should give two mark areas that are mirror images of each other, within a small tolerance for antialiasing. A ticked box in both directions should instead match without mirroring. Together these checks fail if someone moves the box without turning the chevron, or turns the tick along with it.

@@ -4,6 +4,8 @@
  * them and the mark in a space the layout leaves free. The children let the mouse through, so
  * hovering and clicking reach the button as a whole. The tick is the button's own checked state,
  * not a copy of it.
+ * In a right-to-left interface the layout turns the row around by itself. The painted mark has to
+ * follow on its own: it stands at the left edge then, and the chevron points to the left.
  */
 #include "features/settings/profil_zeile.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kProfilZeileEnde = 24;
+// The margins of a row. The layout and the painted mark share the one at the sides, so that the
+// mark stands exactly where the layout keeps its place free.
+constexpr int kProfilZeileSeite = 12;
+constexpr int kProfilZeileHoch = 10;
 constexpr qreal kProfilZeileRadius = 10;
 
 QColor profilZeileBlass(qreal deckkraft)
@@ -31,6 +37,31 @@
     QColor farbe = AppAccent::textColor();
     farbe.setAlphaF(float(deckkraft));
     return farbe;
+}
+
+// The square of the mark: one side margin away from the trailing edge, in the middle of the height.
+// In a row 400 wide and 60 high it starts 18 down and 400 - 12 - 24 = 364 across; from right to
+// left it starts 12 across, since the layout then keeps the place free on the left.
+QRectF profilZeileFeld(const QWidget &zeile)
+{
+    const int links = zeile.isRightToLeft() ? kProfilZeileSeite
+                                            : zeile.width() - kProfilZeileSeite - kProfilZeileEnde;
+    const qreal oben = (zeile.height() - kProfilZeileEnde) / 2.0;
+    return QRectF(links, oben, kProfilZeileEnde, kProfilZeileEnde);
+}
+
+// The chevron points to where the row leads, which is to the left in a right-to-left interface. The
+// icon set has only the one that points right, so the other is its mirror image.
+void paintProfilZeileWeiter(QPainter &painter, const QRectF &feld, bool nachLinks, const QColor &farbe)
+{
+    painter.save();
+    if (nachLinks) {
+        // Mirrors about the middle of the square: x becomes 2 * middle - x, so the icon stays in it.
+        painter.translate(2 * feld.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintMaterialSymbol(painter, feld, MaterialSymbol::chevronRight, farbe);
+    painter.restore();
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     setCheckable(ende == Ende::haken);
 
     auto *reihe = new QHBoxLayout(this);
-    reihe->setContentsMargins(12, 10, 12, 10);
+    reihe->setContentsMargins(kProfilZeileSeite, kProfilZeileHoch, kProfilZeileSeite, kProfilZeileHoch);
     reihe->setSpacing(16);
     auto *vorne = new QWidget(this);
     vorne->setFixedWidth(kVorne);
@@ -67,7 +98,8 @@
     m_zeile->hide();
     spalte->addWidget(m_zeile);
     reihe->addLayout(spalte, 1);
-    // The mark is painted and not a widget, so the layout keeps a place of its width free for it.
+    // The mark is painted and not a widget, so the layout keeps a place of its width free for it: on
+    // the right, or on the left in a right-to-left interface. profilZeileFeld finds the same place.
     if (ende != Ende::nichts)
         reihe->addSpacing(kProfilZeileEnde);
     for (QWidget *kind : findChildren<QWidget *>())
@@ -113,14 +145,12 @@
     if (m_ende == Ende::nichts)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Lines up with the right margin of 12: in a row 400 wide and 60 high the box starts at 400 -
-    // 12 - 24 = 364 across and 18 down.
-    const QRectF feld(width() - 12 - kProfilZeileEnde, (height() - kProfilZeileEnde) / 2.0, kProfilZeileEnde,
-                      kProfilZeileEnde);
+    const QRectF feld = profilZeileFeld(*this);
     if (m_ende == Ende::weiter) {
-        paintMaterialSymbol(painter, feld, MaterialSymbol::chevronRight, profilZeileBlass(0.7));
+        paintProfilZeileWeiter(painter, feld, isRightToLeft(), profilZeileBlass(0.7));
         return;
     }
+    // A tick has the same shape in both directions: its box changes sides, but is not mirrored.
     const QColor akzent = AppAccent::byName(ProfileManager::instance().effectiveAccent()).primary();
     paintHaken(painter, feld.adjusted(2, 2, -2, -2), isChecked(), akzent, profilZeileBlass(0.7));
 }
